When a failed list read is retried from the keyboard and then succeeds, hiding the Retry link sends the focus to whatever control follows it. The focus should land on the list instead, whether it now has rows or is empty, so keyboard users can carry on there.

TListState takes the keyboard focus away from the list but never gives it back. Its contract says that Retry takes the focus when a failure shows and the list had it. When the next read succeeds, ShowRows sets shown_ and calls hide(), and ShowEmpty calls retryLink_->hide(). Neither looks at where the focus is. Qt does not leave the focus on a widget that gets hidden: it moves it to the next widget in the tab order, which is probably some control beyond the list.

The focus has to move before the link is hidden, because afterwards Qt has already chosen a successor. Both methods need the same step, so I put it in one function in the anonymous namespace that takes the link and the viewport; the class declaration stays as it is. I compare the link with window()->focusWidget() rather than asking hasFocus(). A read may run behind a wait box, and while another window is active hasFocus() is false although the link is still the widget that would get the focus back. setFocus() on the list covers that case too, since it records the list as the window's focus widget.

The step must do nothing when the focus is elsewhere: a user who has moved on to a search field while the read runs keeps that field. A list whose policy is Qt::NoFocus is left alone as well, and Qt then picks the next widget as it does today. In ShowEmpty the list lies under the message but still gets the focus, which also means that a later failure can pass it to Retry again. I use the default focus reason, so focus marks follow the program's usual rule for focus that the program places.

Take a user who presses Enter on a focused Retry. If the read returns rows, ShowRows today leaves the focus on the link's successor; with the change it is on the list. If the read returns code 0 without rows, ShowEmpty gives the same two results. A test should pin down both cases, and also that a focused sibling field keeps its focus through ShowRows and ShowEmpty.

@@ -23,6 +23,18 @@
 constexpr int kRetryText = 5002;
 constexpr int kNoReadableAnswerText = 5003;
 constexpr int kSessionExpired = -903;
+
+// Gives the list around `viewport` the keyboard focus that `link` holds; focus held elsewhere stays
+// there. The window is asked, not the link: behind a wait box hasFocus() is false, yet the link
+// would get the focus back with the window.
+void ReturnFocusToList(const TLinkLabel* link, const QWidget* viewport)
+{
+    if (!viewport || link->window()->focusWidget() != link)
+        return;
+    QWidget* list = viewport->parentWidget();
+    if (list && list->focusPolicy() != Qt::NoFocus)
+        list->setFocus();
+}
 }  // namespace
 
 ListRead ListReadOf(bool ended, int code, bool hasRows)
@@ -80,6 +92,8 @@
 void TListState::ShowRows()
 {
     shown_ = ListRead::Rows;
+    // Before hiding: Qt moves the focus of a hidden widget on to the next one in the tab order.
+    ReturnFocusToList(retryLink_, viewport_);
     hide();
 }
 
@@ -87,6 +101,8 @@
 {
     shown_ = ListRead::Empty;
     textLabel_->setText(text);
+    // The list takes the focus though the text covers it, so that a later failure finds it there.
+    ReturnFocusToList(retryLink_, viewport_);
     retryLink_->hide();
     Cover();
 }
